When the attachment scan options dialog opens without its scan options control, or a scan method is missing from the list, the trace does not say why. A control that fails to initialise leaves no trace. A method dropped for an ordinary reason is not recorded, and when the server cannot be checked the trace can show the result of the wrong check. The error code given for Vantol5.dll is also not reliably the one from the load.

Please make the trace explain these cases, including a configured method that the list does not offer. What the user sees should stay the same.

The clearest fault is in FillScanMethods. It runs two server checks and stores both results in the same hr. The first result survives only as the flag unchecked, and the one MTRACE call comes after hr has been overwritten by AvVersions_FindMatchingEseShim. The trace therefore prints the code of the second check, even when the first one is the reason for tracing.

Take a server where AvVersions_CheckHotfixFiles returns 0x80070005 and AvVersions_FindMatchingEseShim returns 0. Today the trace says that the server could not be checked and gives hr = 0, which contradicts itself and hides the access denied code. With the new lines the hot fix check is traced as soon as it fails, with hr = 80070005 and the server's name. The ESE check passes, its entry is added, and it produces no trace.

The second gap is the ordinary failure. If the hot fix check fails with a code that Unreachable does not recognise, say 0x80004005, and the ESE check returns 1, both methods are missing and the trace has nothing about either. Now each gives its own record, with 80004005 for the first and 1 for the second, and the wording says that the check did not pass rather than that the server could not be checked. The value 1 matters here because only an exact 0 adds the ESE entry, so a success code can also be the reason for a missing method.

I put the wording into one small function, TraceLeftOut, which asks Unreachable which of the two texts applies. The alternative is to keep the single trace at the end and print both codes in it. That would still need a rule for when to print, and the reader would have to work out which code belongs to which method. Tracing where the method is dropped avoids both problems. The assignment to unchecked stays inside the failure branch of the first check, so the flag gets the same value as today. FillScanMethods is also used by the body scan code, which gains the same records without any change there. The comment above the function says that a method is dropped silently, so it has to be corrected.

In LoadVantol5 the failure is traced already, but Vantol5Path() and ::GetLastError() are both evaluated as arguments of the same call. C++ does not fix the order of those two, and Vantol5Path() probably makes system calls of its own to find the module's folder. If it runs first, it can replace the error that ::LoadLibraryA left behind. I compute the path once before the load and read the error as the first thing after a failure. For a missing DLL the error is 126, so the trace reliably shows 7e, in the same message text as today.

In OnInitDialog, m_bControlReady combines two steps with &&, and a FALSE result is not traced at that point. A VantolInitControl failure therefore goes unrecorded there. A load failure is reported by LoadVantol5, but the DLL is loaded only once, so a later opening of the dialog probably adds no further record. Keeping the load result in a local variable lets the trace name the step that failed, on each opening. The order of the steps has to stay, because nothing of Vantol5 may be called when the DLL is not loaded, and loaded && VantolInitControl keeps that guarantee.

The last case is a configured method that the server does not offer. If m_nScanMethod is 1 and the hot fix check fails, the list has no entry with the value 1. The exchange then has nothing to match, and what the combo box shows depends on DDX_CBItemData, which I would still have to check. The TraceLeftOut records explain why the entry is absent, but not that the settings wanted it. A short search through the item data with HasMethod answers that, and the trace gives the number and the server name.

I do this search only outside task mode. In task mode the method combo box is disabled and shows the last entry, so a mismatch with m_nScanMethod means nothing there. A value of 0, the member's default, is also traced as missing from the list. That is accurate, and it is useful when an opener did not fill the member in.

I leave the behaviour alone on purpose. It would be possible to warn the user about a missing configured method or to choose a replacement, but that would change what the dialog does with the settings, and here only the record is lacking. The IDS_METHOD_UNCHECKED message box keeps its condition.

A test should replace the two AvVersions checks and pin down the records for the pairs 0x80070005 with 0, 0x80004005 with 1, and 0 with 0, where the last pair must produce no TraceLeftOut record. It should also confirm that the list entries stay as they are for each pair. For the dialog, the cases worth covering are a failing VantolInitControl, a failed DLL load, and a method value without an entry, both with and without m_bTaskMode.

@@ -32,6 +32,21 @@
 // the list.
 bool Unreachable(HRESULT hr) {
     return hr == static_cast<HRESULT>(0x80070005) || hr == AVV_E_NOVERSION || hr == AVV_E_UNREACHABLE;
+}
+
+// Records why FillScanMethods leaves a method out of the list. The code is given in both cases, so
+// that an ordinary negative answer can be told from a server that could not be examined.
+void TraceLeftOut(LPCSTR pszMethod, const CString& strServer, HRESULT hr) {
+    MTRACE("FillScanMethods - %s left out, %s <server = %s, hr = %x>", pszMethod,
+           Unreachable(hr) ? "the server could not be checked" : "the check did not pass",
+           static_cast<LPCSTR>(strServer), static_cast<unsigned>(hr));
+}
+
+// Tells whether an entry of the method list carries this value.
+bool HasMethod(CComboBox* pCombo, int nMethod) {
+    for (int i = 0; i < pCombo->GetCount(); ++i)
+        if (static_cast<int>(pCombo->GetItemData(i)) == nMethod) return true;
+    return false;
 }
 
 const char kVantol5[] = "Vantol5.dll";
@@ -61,8 +76,13 @@
         // The hook has to be in place before the first call to any Vantol5 import, because that
         // call is what makes the helper load the DLL. Callers must go through LoadVantol5 first.
         __pfnDliNotifyHook2 = Vantol5LoadHook;
-        HMODULE m = ::LoadLibraryA(Vantol5Path());
-        if (!m) MTRACE("LoadVantol5 - %s could not be loaded <%x>", static_cast<LPCSTR>(Vantol5Path()), ::GetLastError());
+        const CString path = Vantol5Path();
+        HMODULE m = ::LoadLibraryA(path);
+        if (!m) {
+            // Read before anything else is called, so that the code is still the one of the load.
+            const DWORD error = ::GetLastError();
+            MTRACE("LoadVantol5 - %s could not be loaded <%x>", static_cast<LPCSTR>(path), static_cast<unsigned>(error));
+        }
         return m;
     }();
     return h != nullptr;
@@ -79,20 +99,23 @@
 }
 
 // Rebuilds the list from two server checks and selects the first entry. A check that fails for an
-// ordinary reason drops its method silently, while an Unreachable code makes the result true so
-// that the caller can tell the user.
+// ordinary reason drops its method with no more than a trace, while an Unreachable code also makes
+// the result true so that the caller can tell the user.
 bool FillScanMethods(CComboBox* pCombo, const CString& strServer, const CScanMethodEntries& e) {
     pCombo->ResetContent();
     HRESULT hr = AvVersions_CheckHotfixFiles(strServer, 1);
     // Remembers the outcome of the first check, since hr is reused for the second one.
     bool unchecked = false;
     if (SUCCEEDED(hr)) AddComboItems(pCombo, {{e.nStoreText, static_cast<DWORD_PTR>(e.nStoreValue)}});
-    else if (Unreachable(hr)) unchecked = true;
+    else {
+        unchecked = Unreachable(hr);
+        TraceLeftOut("the hot fix method", strServer, hr);
+    }
     hr = AvVersions_FindMatchingEseShim(strServer);
     // Only a result of exactly 0 counts as a match here. Other success codes do not add the entry,
     // unlike the hot fix check above, which accepts any success.
     if (hr == 0) AddComboItems(pCombo, {{e.nEseText, static_cast<DWORD_PTR>(e.nEseValue)}});
-    if (unchecked || Unreachable(hr)) MTRACE("FillScanMethods - the server could not be checked <hr = %x>", static_cast<unsigned>(hr));
+    else TraceLeftOut("the ESE method", strServer, hr);
     // Added whatever the checks said, so the list is never left without a method. It also comes
     // last, which task mode in OnInitDialog relies on.
     AddComboItems(pCombo, {{e.nMapiText, static_cast<DWORD_PTR>(e.nMapiValue)}});
@@ -168,13 +191,23 @@
 
         // The order of the && matters: the control is touched only once the DLL is loaded. If
         // either step fails the dialog still opens, without exchanging anything with the control.
-        m_bControlReady = LoadVantol5() &&
+        // That is traced on every opening, as LoadVantol5 reports a failed load only once.
+        const BOOL loaded = LoadVantol5();
+        m_bControlReady = loaded &&
                           VantolInitControl(::GetDlgItem(m_hWnd, IDC_MB_SCAN_OPTIONS), &MailboxControlCallback, this);
+        if (!m_bControlReady)
+            MTRACE("CMailbox::OnInitDialog - no scan options control, %s",
+                   loaded ? "VantolInitControl failed" : "Vantol5.dll is not loaded");
 
         auto* methods = static_cast<CComboBox*>(GetDlgItem(IDC_MB_METHOD));
         if (FillScanMethods(methods, server,
                             {IDS_METHOD_HOTFIX, kMethodStore, IDS_METHOD_ESE, kMethodEse, IDS_METHOD_MAPI, kMethodMapi}))
             MessageBoxId(IDS_METHOD_UNCHECKED, MB_OK | MB_ICONSTOP);
+        // The opener's method may be one the server does not offer, and then no entry stands for
+        // it. Task mode only displays a method, so there the value does not matter.
+        if (!m_bTaskMode && !HasMethod(methods, m_nScanMethod))
+            MTRACE("CMailbox::OnInitDialog - scan method %d is not in the list <server = %s>", m_nScanMethod,
+                   static_cast<LPCSTR>(server));
         if (m_bTaskMode) {
             // Shows the entry FillScanMethods added last, the MAPI one, whatever else the server
             // allows.
